Closing the terminal that lumacast-installer runs in, or losing the session, kills it on the spot. SIGTERM and SIGINT already get an orderly quit, but SIGHUP does not, so the flow is not cancelled and queued reports are lost.

A hang-up should end the installer the same orderly way, with exit code 0. Repeated hang-ups, or a hang-up arriving together with one SIGTERM or SIGINT, must not cut that quit short; a second SIGTERM or SIGINT still should. An installer started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away.

The present code puts exactly two signals, SIGTERM and SIGINT, into the set that `WatchTerminationSignals` blocks and hands to the watcher thread. SIGHUP is in neither the mask nor the `sigwait` set, so it keeps the disposition the process started with, which is normally the default, and the default action for SIGHUP is to terminate the process. A user who closes the terminal window therefore gets none of the behaviour that the comment above the function promises: the UI loop is never asked to quit, the window does not cancel the flow, and the queued reports do not go out.

Adding SIGHUP to the set is necessary but not enough, because the watcher treats every signal alike. Once `quit_asked` is true, whatever `sigwait` returns next leads to `std::_Exit(0)`. That rule suits a person who presses Ctrl-C twice, but not a hang-up. When a terminal closes, the kernel and the shell can each send SIGHUP to the same process, so two in quick succession are ordinary and say nothing about impatience. With only the set extended, the second one would cut off the very shutdown that the first one started.

Ignoring a SIGHUP that comes after a quit request would still leave a hole. A session that is being torn down may send SIGTERM and SIGHUP back to back, and when both are pending, Linux hands `sigwait` the lower number first. The watcher could then see SIGHUP, which is 1, before SIGTERM, which is 15, even though SIGTERM was sent first. If the hang-up counted as the first request, that single SIGTERM would force the exit. So I keep two facts apart: `quit_asked` says that the loop has been asked, and `end_requested` says that a SIGTERM or SIGINT has been taken. Only the second one arms the immediate exit, and a hang-up never sets it.

Take a run with the UI loop registered that receives SIGHUP, SIGHUP and SIGTERM. Today the first SIGHUP kills the process, and a shell would report status 129. With the new logic the first SIGHUP posts the quit and sets `quit_asked`, the second changes nothing, and the SIGTERM only sets `end_requested`. The orderly quit goes on, and one more SIGTERM or SIGINT would end the process at once with code 0.

For the two signals that are already handled, the outcome does not move. The sequence SIGTERM, SIGINT posts the quit on the first signal and exits on the second, both now and afterwards. If `Post` returns false because no thread holds `kUiThreadId` yet, the first signal still ends the process immediately with code 0, and a hang-up during an early prompt takes that same path. That seems right, since there is no loop to ask at that point.

The other case is nohup, which starts a program with SIGHUP set to ignored. Today the installer survives its terminal in that situation, because nothing here touches the signal. Blocking it unconditionally would break this: Linux keeps a blocked signal pending even when its disposition is ignore, so `sigwait` would return it and the installer would quit. `TerminationSignals` therefore reads the disposition with `sigaction` and leaves SIGHUP out of the set when it is `SIG_IGN`. If that query fails, SIGHUP is watched.

I apply that check to SIGHUP alone. Shells may also start background jobs with SIGINT ignored, and today such an installer still reacts to SIGINT through the watcher. Honouring the inherited setting there would change what existing scripts get, and the hang-up problem does not call for it.

Building the set in its own function and passing it to `WatchTerminationSignals` separates which signals are wanted from what happens when one arrives. The call has to stay first in `main`, because threads inherit the mask of the thread that creates them; a thread started earlier would leave SIGHUP unblocked and exposed to the default action. The mask is also inherited by child processes. Whether the code that starts the setup program resets it still has to be checked, but SIGTERM and SIGINT already raise the same question.

A test should run the real process, since the behaviour lies in signal delivery. It should pin down that one SIGHUP with the loop up ends in exit code 0, that two SIGHUPs followed by one SIGTERM do not force the exit, and that two SIGTERMs still do. A last case should start the program with SIGHUP ignored, send SIGHUP, and confirm that it is still running and still answers SIGTERM.

@@ -1,5 +1,6 @@
 // Linux entry point of lumacast-installer: the same start-up as wWinMain, fed
-// with the argument vector.
+// with the argument vector. It also turns the signals that usually kill a
+// program (SIGTERM, SIGINT, SIGHUP) into an orderly quit.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,36 +38,55 @@
   return ArgumentToWide(path);
 }
 
-// SIGTERM and SIGINT end the program the orderly way: the UI loop is asked to
+// SIGTERM, SIGINT and SIGHUP (the terminal or the session is gone), as far as
+// `signals` has them, end the program the orderly way: the UI loop is asked to
 // quit, as after a cancelled prompt; with the main window up, the window then
 // hides, cancels the flow and lets the queued reports go (installer_ui.h).
 // They are blocked in every thread and taken by one watcher thread, so no
 // handler runs in the middle of a loop's work.
 // Before the UI loop is registered (a prompt is showing) and on a second
-// signal, the process ends at once, still with exit code 0.
-void WatchTerminationSignals() {
+// SIGTERM or SIGINT, the process ends at once, still with exit code 0.
+// A hang-up never counts as either of those two: one closing terminal can send
+// several, and a session that ends may send SIGTERM along with it, seen here
+// in either order.
+void WatchTerminationSignals(const sigset_t& signals) {
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::thread([signals] {
+    bool quit_asked = false;
+    bool end_requested = false;  // by SIGTERM or SIGINT
+    for (;;) {
+      int received = 0;
+      if (sigwait(&signals, &received) != 0) continue;
+      const bool hang_up = received == SIGHUP;
+      if (end_requested && !hang_up) std::_Exit(0);
+      if (!quit_asked &&
+          !nbase::ThreadRegistry::Get().Post(kUiThreadId, [] { nbase::MessageLoop::QuitCurrentWhenIdle(); }))
+        std::_Exit(0);
+      quit_asked = true;
+      if (!hang_up) end_requested = true;
+    }
+  }).detach();
+}
+
+// The signals to watch. SIGHUP is left out when the program was started with
+// it ignored, as nohup does: it is then meant to outlive its terminal, and a
+// blocked signal would reach the watcher even though it is ignored.
+sigset_t TerminationSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([signals] {
-    bool quit_asked = false;
-    for (;;) {
-      int received = 0;
-      if (sigwait(&signals, &received) != 0) continue;
-      if (quit_asked ||
-          !nbase::ThreadRegistry::Get().Post(kUiThreadId, [] { nbase::MessageLoop::QuitCurrentWhenIdle(); }))
-        std::_Exit(0);
-      quit_asked = true;
-    }
-  }).detach();
+  struct sigaction hang_up = {};
+  const bool ignored = sigaction(SIGHUP, nullptr, &hang_up) == 0 && hang_up.sa_handler == SIG_IGN;
+  if (!ignored) sigaddset(&signals, SIGHUP);
+  return signals;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  WatchTerminationSignals();
+  // Before any other thread exists, so that each one inherits the mask.
+  WatchTerminationSignals(TerminationSignals());
   std::vector<std::wstring> arguments;
   arguments.push_back(ProgramPath(argc > 0 ? argv[0] : nullptr));
   for (int i = 1; i < argc; ++i) arguments.push_back(ArgumentToWide(argv[i]));
